Python process tests can stop and restart a broker in good order, but they cannot cause the failures that clients have to survive. The driver should accept `pause <name>`, `resume <name>`, `kill <name>` and `kick <name> <client>`. A test could then freeze a broker with its sockets open, end it abruptly, or have a single client disconnected. As elsewhere, the answer is one line.

The driver's command list offers `restart` and `send`, but no command that makes a connection fail in an unfriendly way. Yet `MqttBroker` already declares `pause()`, `resume()` and `kill()`, and `MqttTestClient` declares `kick()`. What is missing is a way to reach them from standard input. A Python test cannot imitate `kick` through `send` either, because `send_to` always publishes under `to/`, while a kick needs a topic under `kick/`.

I put the new branches right after the `!s.tester` check, so a broker that was stopped answers `err broker b1 is stopped` without extra code. The three commands that signal the process share one branch, and `kick` sits beside `send`, since both are publishes by the tester. An extra argument to `stop` would also be possible, but it would blur a command that promises an orderly end, and it would not help with freezing. Separate verbs match the style of the protocol.

The signal branch also checks `running()`. A tester can probably still exist after a `restart` that failed to launch the broker, and `running()` is false when there is no valid pid. Sending a signal in that state makes no sense, so the answer is `err broker b1 is not running`. For `kill`, the order matters: a burst publishes through the tester from another thread, so I wait for it before I reset the tester, and only then kill the broker. The consequence is that `kill` does not interrupt a burst, and the command description says so. After `kill`, the tester is gone, so a second `kill b1` answers `err broker b1 is stopped`, and `restart b1` should bring back the broker with a new tester.

A paused broker acknowledges nothing. `send b1 c1 t 00` therefore waits for the publish deadline, which is 10 seconds by default, and then answers `err publish not acknowledged`. I leave that as it is, because it is what a frozen server looks like. The description asks for a `resume` before `stop` or `restart`, because an orderly stop needs a process that can react. Whether a very long pause makes the tester itself lose its connection still has to be checked; short pauses are probably harmless.

Today `kick b1 c1` matches none of the verbs around `send` and probably ends as an unknown command. With the new branch it publishes the kick and answers `ok`, while `kick b1` without a client answers `err bad kick`. That `ok` means only that the broker acknowledged the publish, so a test should wait for `from/c1/$disconnected` to see the effect. Tests should also pin down that a `send` succeeds again after `pause` and `resume`, and that after `kill` new connections are refused until `restart`.

@@ -23,6 +23,13 @@
 //   restart <name>                    -> "ok"   the broker again on the same port, a new tester
 //                                                (what a system client publishes before the new
 //                                                tester has subscribed is held for it by the plugin)
+//   pause <name>                      -> "ok"   the broker freezes (SIGSTOP): it keeps its sockets
+//                                                but answers nothing; resume it before stop or restart
+//   resume <name>                     -> "ok"   the paused broker goes on (SIGCONT)
+//   kill <name>                       -> "ok"   a running burst ends, the tester leaves, then the
+//                                                broker dies at once (SIGKILL); restart brings it back
+//   kick <name> <client>              -> "ok"   the broker took the order to disconnect <client>
+//                                                (its end shows on from/<client>/$disconnected)
 //   send <name> <client> <topic> <hex> -> "ok"  delivers the payload to <client> on <topic>
 //   wait <name> <topic> <ms>          -> "ok <hex>" or "timeout"   (takes the message out)
 //   count <name> <topic>              -> "ok <n>"  stored messages on exactly this topic
@@ -194,6 +201,32 @@
                 std::cout << "ok " << n << std::endl;
             } else if (!s.tester) {
                 std::cout << "err broker " << name << " is stopped" << std::endl;
+            } else if (verb == "pause" || verb == "resume" || verb == "kill") {
+                // No signal without a process: the tester may outlive a broker that failed to restart.
+                if (!s.broker->running()) {
+                    std::cout << "err broker " << name << " is not running" << std::endl;
+                    continue;
+                }
+                if (verb == "pause") {
+                    s.broker->pause();
+                } else if (verb == "resume") {
+                    s.broker->resume();
+                } else {
+                    if (s.burst.valid()) s.burst.wait();  // it publishes through the tester
+                    s.tester.reset();
+                    s.broker->kill();
+                }
+                std::cout << "ok" << std::endl;
+            } else if (verb == "kick") {
+                std::string client;
+                in >> client;
+                if (client.empty()) {
+                    std::cout << "err bad kick" << std::endl;
+                } else if (!s.tester->kick(client)) {
+                    std::cout << "err publish not acknowledged" << std::endl;
+                } else {
+                    std::cout << "ok" << std::endl;
+                }
             } else if (verb == "send") {
                 std::string client, topic, hex, payload;
                 in >> client >> topic >> hex;
